Five checks in these tests need the details of a thrown IoError, and each spells out its own try block, a failure line for the case where nothing is thrown, and a catch handler that holds the real expectations. The call under test, the guard and the checks are interleaved, and in the tests that lower the file size limit the reader must also work out when the limit ends. Please remove this repetition so that these tests read straight through. Every code, path and message check must stay as strict as today, and failures must still be reported at the test's own line.

The text and record helpers report failures by throwing an IoError, which carries a Code and a Path. Wherever a test wants to look at those members, the present code writes a try block, calls the helper, puts a failure macro after the call, and places the expectations in a catch handler. This happens five times: once for a missing text file, twice for a failed rewrite, once in the loop over short reads, and once for a record write past the size limit.

The shape is awkward because the expectations are inside the handler, although they are the point of the test. The line after the call is a guard that only matters when the helper wrongly succeeds. If someone writes a sixth check of this kind and forgets that line, a helper that stops throwing makes the test pass silently, because the handler never runs and nothing else complains.

The size limit makes it harder to follow. In the rewrite test the FileSizeLimit object is declared inside the try block, and a two-line comment explains that it is destroyed before the handler runs. In the record test the object is declared before the try block, so it is still in force while the handler compares the code, and it stays in force until the test ends. The two tests do the same kind of thing with different lifetimes, and only one of them says why.

I want one function that runs a callable and returns the IoError it threw, or nothing when it threw none. std::optional<IoError> expresses exactly that, and it only needs the standard header <optional>. IoError derives from std::runtime_error and adds an int and a std::string, so copying it out of the handler is fine, and what() still works on the copy. The shared test support already has EndCodeOf, which runs a callable and returns the exit code of the ProgramEnd it throws, so I call the new function IoErrorOf to match.

The alternative that the file itself suggests is EXPECT_THROW, which the record test uses for its first three failures. It confirms the type of the exception but gives no access to the object, so it cannot replace the checks of Code, Path and what(). Where only the type matters it is still the shortest form, and I leave those three lines as they are.

Another option is a function that takes the expected code and path and makes the comparisons itself. I decide against it for two reasons. A failed comparison would then be reported at a line inside the shared function, not at the line of the test. The five sites also do not check the same things: two of them search what() for the path, two check only Code and Path, and the record write past the limit checks only Code. A function that returns the error lets each test keep exactly its own checks.

For the missing file, the present code calls ReadTextLines inside try and compares Code with ENOENT in the handler. With the new lines the call sits in a lambda, IoErrorOf returns an optional that holds the error, and the three comparisons follow at the top level of the test. If ReadTextLines returned normally, the present code would reach FAIL() and stop with "no IoError". The new code gets an empty optional, and ASSERT_TRUE stops the test with the same text before anything dereferences the optional.

The order of destruction matters for the tests with a limit. The FileSizeLimit object moves into the lambda, next to the write that should fail. When the write throws, stack unwinding destroys that object before the handler in IoErrorOf is entered, so the old limit is back before the test sees the error. If the write does not throw, the object is destroyed at the end of the lambda. On both routes the comparisons run without the limit, and the braces of the lambda show where it begins and ends.

Take the write of record 20 with 86 bytes under a limit of 1000. The record starts at byte 1720, so not even its first byte fits, and the expected code is EFBIG. Today that comparison runs while the process still has the limit of 1000. With the new lines the comparison is the same and the expected value is the same, but the limit has already been lifted. The existing comment says that the limit is set after the three EXPECT_THROW lines so that those fail for their own reasons. That remains true, and I reword the comment to say that the limit covers this one write only.

The loop over short reads needs different treatment from the other four sites. It uses ADD_FAILURE on purpose, so that one case without an error does not hide the remaining ones, and ASSERT_TRUE would leave the test at the first such case. I therefore test the optional with a plain if, report the index and size as today, and continue with the next case. For index 1 and size 86 an error must come back with Code 100, exactly as at present. If none came back, the message would still be "no IoError for index 1 size 86", and the loop would go on to index 2. The continue is necessary, because the comparisons below it dereference the optional.

Exceptions of other types keep their present treatment. The existing handlers catch only IoError, and the handler in IoErrorOf does the same, so anything else leaves the test body and is dealt with by the test framework. I do not want a broader handler, because it would turn a surprising exception into the misleading message "no IoError".

In the tests for the missing file and the failed rewrite I also give the path a local name. The full dir.file call is written three times in the missing-file test and at least as often for the second rewrite, and the checks mean that the error carries the very string that was passed in. With one variable used for the call, the Path comparison and the search in what(), that is plain to see. In the rewrite test the two results need different names, so I call them notStarted and cutShort after what happens to the new contents.

The opening comment of the file describes the two ways in which failures are reported, so it is the natural place to mention how the tests get hold of a thrown error. I extend that sentence by a few words. The comment on IoErrorOf itself records the three things that a later author has to know: the result is empty when nothing was thrown, objects created by the callable are gone when it returns, and the checks belong in the caller.

No new test is needed, since the existing ones exercise the function at all five sites. What has to hold is that each expected value survives unchanged: ENOENT, ENOTDIR, EFBIG twice and 100, the four Path comparisons, and the two searches in what(). The empty result is guarded at every site before it is used, so a helper that stops throwing still fails its test. I also keep the check after the failed rewrite that the file still holds "old\r\n", because that is the promise to callers which matters most there.

@@ -4,7 +4,8 @@
  * then look at raw bytes or at the list of names in the directory, so a stray temporary file or a
  * second spelling of a name shows up. Failed writes are provoked by lowering the size a file of
  * this process may reach. Failures come in two forms: copying and deleting report them by their
- * return value, while the text and record helpers throw an IoError with a code and the path.
+ * return value, while the text and record helpers throw an IoError with a code and the path. A test
+ * that checks those details gets the error from IoErrorOf.
  */
 #include "common/files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,19 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// Runs f and returns a copy of the IoError it threw, or nothing when it threw none. Whatever f
+// creates, such as a FileSizeLimit, is destroyed before this returns. The checks are left to the
+// caller, so that a failure is reported at the line of the test. Any other exception passes through.
+template <typename F>
+std::optional<IoError> IoErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const IoError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -367,15 +382,13 @@
 
 TEST(TextFiles, AMissingFileIsAnIoErrorNamingIt) {
   TempDir dir;
-  try {
-    ReadTextLines(dir.file("CASINO.DAT"));
-    FAIL() << "no IoError";
-  } catch (const IoError& e) {
-    // The code is the system's error number and the path is the one the caller passed in.
-    EXPECT_EQ(e.Code, ENOENT);
-    EXPECT_EQ(e.Path, dir.file("CASINO.DAT"));
-    EXPECT_NE(std::string(e.what()).find(dir.file("CASINO.DAT")), std::string::npos) << e.what();
-  }
+  const std::string name = dir.file("CASINO.DAT");
+  const auto error = IoErrorOf([&] { ReadTextLines(name); });
+  ASSERT_TRUE(error.has_value()) << "no IoError";
+  // The code is the system's error number and the path is the one the caller passed in.
+  EXPECT_EQ(error->Code, ENOENT);
+  EXPECT_EQ(error->Path, name);
+  EXPECT_NE(std::string(error->what()).find(name), std::string::npos) << error->what();
 }
 
 TEST(TextFiles, WritesCrLfLinesReplacingTheWholeFile) {
@@ -401,30 +414,27 @@
 TEST(TextFiles, AFailedRewriteThrowsAndKeepsTheOldFile) {
   TempDir dir;
   WriteBytes(dir.file("afile"), "a file, not a directory");
-  try {
-    // "afile" is a regular file used as a directory, so the new contents cannot even be started.
-    WriteFileAtomically(dir.file("afile/CASINO.DAT"), "x");
-    FAIL() << "no IoError";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.Code, ENOTDIR);
-    EXPECT_EQ(e.Path, dir.file("afile/CASINO.DAT"));
-  }
+  // "afile" is a regular file used as a directory, so the new contents cannot even be started.
+  const std::string misplaced = dir.file("afile/CASINO.DAT");
+  const auto notStarted = IoErrorOf([&] { WriteFileAtomically(misplaced, "x"); });
+  ASSERT_TRUE(notStarted.has_value()) << "no IoError";
+  EXPECT_EQ(notStarted->Code, ENOTDIR);
+  EXPECT_EQ(notStarted->Path, misplaced);
 
   // The disk fills up half-way through the new contents.
-  WriteBytes(dir.file("CASINO.DAT"), "old\r\n");
-  try {
-    // Leaving the try block destroys the limit before the handler runs, so the checks that follow
-    // work without it.
+  const std::string name = dir.file("CASINO.DAT");
+  WriteBytes(name, "old\r\n");
+  const auto cutShort = IoErrorOf([&] {
+    // The limit ends with this lambda, so the checks that follow work without it.
     FileSizeLimit limit(1000);
-    WriteFileAtomically(dir.file("CASINO.DAT"), std::string(5000, 'n'));
-    FAIL() << "no IoError";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.Code, EFBIG);
-    // The error names the file the caller asked for, not a temporary one.
-    EXPECT_EQ(e.Path, dir.file("CASINO.DAT"));
-    EXPECT_NE(std::string(e.what()).find(dir.file("CASINO.DAT")), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(ReadBytes(dir.file("CASINO.DAT")), "old\r\n");
+    WriteFileAtomically(name, std::string(5000, 'n'));
+  });
+  ASSERT_TRUE(cutShort.has_value()) << "no IoError";
+  EXPECT_EQ(cutShort->Code, EFBIG);
+  // The error names the file the caller asked for, not a temporary one.
+  EXPECT_EQ(cutShort->Path, name);
+  EXPECT_NE(std::string(cutShort->what()).find(name), std::string::npos) << cutShort->what();
+  EXPECT_EQ(ReadBytes(name), "old\r\n");
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"CASINO.DAT", "afile"}));
 }
 
@@ -467,16 +477,18 @@
     uint32_t index, size;
   } cases[] = {{1, 86}, {2, 86}, {0, 101}, {0xFFFFFFFFu, 86}};
   for (const Case& c : cases) {
-    try {
-      ReadRecord(dir.file("TGCPLAY.DAT"), c.index, c.size);
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
+    const auto error =
+        IoErrorOf([&] { ReadRecord(dir.file("TGCPLAY.DAT"), c.index, c.size); });
+    if (!error) {
+      // ADD_FAILURE lets the loop go on to the remaining cases, where ASSERT_TRUE would leave the
+      // test.
       ADD_FAILURE() << "no IoError for index " << c.index << " size " << c.size;
-    } catch (const IoError& e) {
-      // A short read has this fixed code, unlike the system error numbers expected for other
-      // failures.
-      EXPECT_EQ(e.Code, 100) << "index " << c.index;
-      EXPECT_EQ(e.Path, dir.file("TGCPLAY.DAT"));
+      continue;
     }
+    // A short read has this fixed code, unlike the system error numbers expected for other
+    // failures.
+    EXPECT_EQ(error->Code, 100) << "index " << c.index;
+    EXPECT_EQ(error->Path, dir.file("TGCPLAY.DAT"));
   }
 }
 
@@ -485,15 +497,14 @@
   EXPECT_THROW(ReadRecord(dir.file("MISSING.DAT"), 0, 86), IoError);
   EXPECT_THROW(RecordCount(dir.file("MISSING.DAT"), 86), IoError);
   EXPECT_THROW(WriteRecord(dir.file("NODIR/TGCPLAY.DAT"), 0, "x"), IoError);
-  // Set only after the three checks above, so they fail for their own reasons and not because of
-  // the limit.
-  FileSizeLimit limit(1000);
-  try {
+  const auto error = IoErrorOf([&] {
+    // Holds for this one write only, so the three checks above fail for their own reasons and not
+    // because of the limit.
+    FileSizeLimit limit(1000);
     // Record 20 of 86 bytes starts at byte 1720, already past the limit of 1000, so its first byte
     // cannot be written.
     WriteRecord(dir.file("TGCPLAY.DAT"), 20, std::string(86, 'x'));
-    FAIL() << "no IoError";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.Code, EFBIG);
-  }
-}
+  });
+  ASSERT_TRUE(error.has_value()) << "no IoError";
+  EXPECT_EQ(error->Code, EFBIG);
+}
